The drive-letter tests depend on things they do not control. If the account running them has a drive variable set, it can decide the outcome of tests that mean to check the unconfigured case or the user settings. Mappings that a test writes to the user settings also stay there for whatever runs next. Please make each test that asks for a drive's folder see only the mappings it makes itself, and have it leave none in the settings. Also pin the order of the sources: variable first, then settings, then, for drive C, its own folder.

The folder behind a drive letter has up to three sources. `DriveFolder` takes the letter's variable first, then the string value in the user settings, and for C alone a folder `drive_c` under the data folder. A test of the second or third source is therefore only meaningful when every earlier source is known to be absent. The present tests set the sources they want, but none of them takes away a source they do not want.

`DriveCHasAFolderEvenUnconfigured` shows the problem most clearly. It sets `XDG_DATA_HOME` to its temporary folder, calls `DriveFolder('c')` and expects `phonara/drive_c` below that folder. Suppose the account has the variable of drive C set to `/srv/c`, a usable folder of its own. The present lines leave that variable alone, so the lookup gives `/srv/c` and the comparison fails, although the program does what it should.

`DosDrivePathsMapToConfiguredFolders` has the same weakness for drive D. Its comment says that D is mapped through the settings, while C goes through its variable. With a variable for D in the environment, the variable wins and the setting is never consulted. If that variable happened to be refused, the test would pass, but with a message to the user that nobody expected.

The second leak runs the other way, from a test to its successors. The D mapping is written with `SettingsStore::Write`, and nothing in the test removes it. When the test ends, its `TempDir` is deleted, but the settings still hold the path of the deleted `d` folder. The same happens with the values for H and K. A later test that asks for one of these letters starts with a stale mapping, so its result can depend on which tests ran before it.

`PrepareProcessEnvironment` does not settle either point. By its description it points the settings scopes at fresh private folders and pins the time zone, once for each test program. That protects the user's real settings, but it does not separate one test from the next, and it says nothing about drive variables. I could ask for more there, but the need belongs to the drive tests, so I keep the remedy beside them.

The local helper `PathsScopedEnv` is part of the cause. Its constructor takes a `std::string` and always calls `setenv`, so it cannot express that a variable should be absent. `testenv::ScopedEnv` does the same job with an `std::optional<std::string>` and unsets the variable when it gets no value. It also restores the earlier state in its destructor, including the difference between unset and empty. Extending the local class would only make a second copy of the shared one, so I drop it and use `testenv::ScopedEnv` throughout.

For the clean start I want an object that lives as long as the test, which I call `PathsDriveSources`. On construction it unsets the variables for the letters A to Z and deletes the settings key for the drives if it exists. On destruction it deletes that key again, and its `ScopedEnv` members put the variables back. Clearing all 26 letters is better than clearing the ones a test mentions, because nobody then has to extend a list when a test asks for another letter.

A gtest fixture is the obvious alternative. However, all tests of one suite must share a fixture class, so I would have to convert the whole `Paths` suite or move the drive tests to a suite with another name. Test names may be used in filters, so I prefer to leave them alone. A scoped object also matches how these tests already handle prompts, folders and variables.

The lifetime of the names needs care. `testenv::ScopedEnv` stores the `const char*` it receives and uses it again in its destructor. A vector of short strings may move their characters when it grows, so I fill the vector with all the names first and only then create the `ScopedEnv` objects from them. The vector is also declared before the container of those objects, which means it is destroyed after them. `ScopedEnv` cannot be copied, so I hold the objects in a `std::deque` and construct them in place with `emplace_back`.

Declaration order matters inside the tests too. `PathsDriveSources` has to be declared before any drive variable a test sets for itself. Otherwise it would unset that variable at once. With this order the test's own variables are undone first and the account's variables come back last. `DeleteKey` returns false for a key that does not exist, so the clean-up asks `KeyExists` first and treats a false result from `DeleteKey` as a test failure.

The settings writes become calls to a `Map` member that takes the letter and the text. It returns the result of `Write`, so each call stays inside `ASSERT_TRUE` and a failed write still stops the test. The text for K, with its control characters, passes through as the same bytes, and its literal stays split where the hex escapes require it. An `Unmap` member removes a single letter, because the test of the order needs to withdraw the setting midway.

That test walks through the order for C and for M. With nothing configured, C gives `phonara/drive_c` below the data folder and M gives `std::nullopt`. After `Map`, both give `setting`. While the variable is also set, both give `variable`, and when it goes away they give `setting` again. After `Unmap` they return to the first result. The folders are all usable, so the test also expects that the scripted prompts were asked nothing.

The isolation deserves a check of its own, because the other drive tests rest on it. A test sets the variable of drive N to `outside` and confirms that it is used. Inside a block with `PathsDriveSources`, N must have no folder. It is then mapped to `inside` under a small `n`, which must serve the capital letter because the store compares value names without regard to ASCII case. After the block, N must give `outside` again and the settings key must be gone.

With the first example, the variable of drive C at `/srv/c`, the unconfigured test then finds the variable unset, gets `phonara/drive_c` below its temporary folder and passes, and `/srv/c` is back in the environment afterwards. The mapping of D disappears together with the folder it names. The expectations on messages and folders in the existing tests stay as they are. The one thing I rely on is that no other test in the same program expects a drive setting to survive these tests, which is probably safe because the settings folder is private to the test process.

@@ -3,12 +3,14 @@
  * drive letter. Names are matched against the entries that exist; a drive comes from its variable,
  * else from the user settings, else, for C, from a folder made under XDG_DATA_HOME. A folder that
  * is refused is reported through the prompts in force, so those tests install scripted ones before
- * the first lookup. The process's own temporary folder is checked as well.
+ * the first lookup. Every test of a drive first takes away what the environment and earlier tests
+ * configured. The process's own temporary folder is checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,32 +23,59 @@
 
 namespace {
 
-// Sets an environment variable for the life of the object and then puts the earlier state back.
-// Several in one scope are undone in reverse order, so the same name may be nested.
-class PathsScopedEnv {
+// The user settings key that maps drives, with one string value for each letter.
+constexpr const char* kDrivesKey = "software\\Zerant\\Phonara\\Drives";
+
+platform::SettingsStore& UserSettings()
+{
+    return platform::SettingsStore::ForScope(platform::SettingsScope::User);
+}
+
+// The variable of a drive, given its capital letter.
+std::string DriveVariable(char letter)
+{
+    return std::string("PHONARA_DRIVE_") + letter;
+}
+
+// Takes every configured drive away for the life of the object, so that a test sees the mappings it
+// makes itself: no variable of the account that runs the tests, no setting an earlier test wrote.
+// Declare it before the drive variables a test sets, which are then undone first.
+class PathsDriveSources {
 public:
-    PathsScopedEnv(const char* name, const std::string& value) : m_name(name)
+    PathsDriveSources()
     {
-        // Copied before setenv, which may overwrite or release the text getenv points to.
-        if (const char* old = std::getenv(name))
-            m_old = old;
-        setenv(name, value.c_str(), 1);
-    }
-    ~PathsScopedEnv()
+        // ScopedEnv keeps the pointer to its name, so the list is complete before one is used.
+        for (char letter = 'A'; letter <= 'Z'; ++letter)
+            m_names.push_back(DriveVariable(letter));
+        for (const std::string& name : m_names)
+            m_unset.emplace_back(name.c_str(), std::nullopt);
+        ForgetSettings();
+    }
+    // The variables come back as m_unset dies.
+    ~PathsDriveSources() { ForgetSettings(); }
+    PathsDriveSources(const PathsDriveSources&) = delete;
+    PathsDriveSources& operator=(const PathsDriveSources&) = delete;
+
+    // Maps a drive in the user settings; the text need not name a usable folder.
+    bool Map(char letter, const std::string& folder)
     {
-        // A variable that was not set is removed again rather than left empty, since the two
-        // states can mean different things to the code that reads it.
-        if (m_old)
-            setenv(m_name, m_old->c_str(), 1);
-        else
-            unsetenv(m_name);
-    }
+        return UserSettings().Write(kDrivesKey, std::string(1, letter),
+                                    platform::SettingsValue::String(folder));
+    }
+    bool Unmap(char letter) { return UserSettings().DeleteValue(kDrivesKey, std::string(1, letter)); }
 
 private:
-    // Keeps the pointer, not a copy: the name must outlive the object, as the string literals
-    // passed here do.
-    const char* m_name;
-    std::optional<std::string> m_old;
+    static void ForgetSettings()
+    {
+        // Deleting a key that does not exist counts as a failure, hence the question first.
+        std::string error;
+        if (UserSettings().KeyExists(kDrivesKey)) {
+            EXPECT_TRUE(UserSettings().DeleteKey(kDrivesKey, &error)) << error;
+        }
+    }
+
+    std::vector<std::string> m_names; // before m_unset, which points into it
+    std::deque<testenv::ScopedEnv> m_unset;
 };
 
 } // namespace
@@ -85,12 +114,11 @@
     testenv::TempDir dir;
     fs::create_directories(dir / "c" / "ZR37XX");
     fs::create_directories(dir / "d");
-    PathsScopedEnv driveC("PHONARA_DRIVE_C", (dir / "c").string());
+    PathsDriveSources drives;
+    testenv::ScopedEnv driveC("PHONARA_DRIVE_C", (dir / "c").string());
     // Drive D is mapped through the settings and drive C through its variable, so both sources are
     // tried in one test.
-    ASSERT_TRUE(platform::SettingsStore::ForScope(platform::SettingsScope::User)
-                    .Write("software\\Zerant\\Phonara\\Drives", "D",
-                           platform::SettingsValue::String((dir / "d").string())));
+    ASSERT_TRUE(drives.Map('D', (dir / "d").string()));
 
     // The existing folder gets its spelling from the disk; the log file does not exist and keeps
     // the one given.
@@ -110,7 +138,8 @@
 TEST(Paths, DriveCHasAFolderEvenUnconfigured)
 {
     testenv::TempDir dir;
-    PathsScopedEnv data("XDG_DATA_HOME", dir.path().string());
+    PathsDriveSources drives;
+    testenv::ScopedEnv data("XDG_DATA_HOME", dir.path().string());
     auto folder = platform::DriveFolder('c');
     ASSERT_TRUE(folder);
     EXPECT_EQ(*folder, dir / "phonara" / "drive_c");
@@ -120,6 +149,60 @@
     EXPECT_EQ(platform::DriveFolder('1'), std::nullopt);
 }
 
+// The order of the sources, shown by adding and withdrawing one at a time. Drive M stands for the
+// letters that have no folder of their own to fall back to.
+TEST(Paths, ADriveComesFromItsVariableThenTheSettingsThenItsOwnFolder)
+{
+    platform::ScriptedPrompts prompts;
+    platform::ScopedPrompts scoped(prompts);
+    PathsDriveSources drives;
+    testenv::TempDir dir;
+    testenv::ScopedEnv data("XDG_DATA_HOME", dir.path().string());
+    fs::create_directories(dir / "setting");
+    fs::create_directories(dir / "variable");
+    const std::pair<char, std::optional<fs::path>> cases[] = {
+        {'C', dir / "phonara" / "drive_c"},
+        {'M', std::nullopt},
+    };
+    for (const auto& [letter, unconfigured] : cases) {
+        SCOPED_TRACE(letter);
+        const std::string name = DriveVariable(letter);
+        EXPECT_EQ(platform::DriveFolder(letter), unconfigured);
+        ASSERT_TRUE(drives.Map(letter, (dir / "setting").string()));
+        EXPECT_EQ(platform::DriveFolder(letter), dir / "setting");
+        {
+            testenv::ScopedEnv variable(name.c_str(), (dir / "variable").string());
+            EXPECT_EQ(platform::DriveFolder(letter), dir / "variable");
+        }
+        // The variable only hid the setting.
+        EXPECT_EQ(platform::DriveFolder(letter), dir / "setting");
+        ASSERT_TRUE(drives.Unmap(letter));
+        EXPECT_EQ(platform::DriveFolder(letter), unconfigured);
+    }
+    // Each folder was usable, so there was nothing to tell the user.
+    EXPECT_TRUE(prompts.AskedSoFar().empty());
+}
+
+// What the tests of drives rest on: a drive configured outside is not seen while PathsDriveSources
+// lives, and a mapping made meanwhile ends with it.
+TEST(Paths, DriveMappingsOfATestStayInsideIt)
+{
+    testenv::TempDir dir;
+    fs::create_directories(dir / "outside");
+    fs::create_directories(dir / "inside");
+    testenv::ScopedEnv outside("PHONARA_DRIVE_N", (dir / "outside").string());
+    ASSERT_EQ(platform::DriveFolder('N'), dir / "outside");
+    {
+        PathsDriveSources drives;
+        EXPECT_EQ(platform::DriveFolder('N'), std::nullopt);
+        // A setting named by the small letter serves the capital one too.
+        ASSERT_TRUE(drives.Map('n', (dir / "inside").string()));
+        EXPECT_EQ(platform::DriveFolder('N'), dir / "inside");
+    }
+    EXPECT_EQ(platform::DriveFolder('N'), dir / "outside");
+    EXPECT_FALSE(UserSettings().KeyExists(kDrivesKey));
+}
+
 // A drive variable is taken only when it names a folder of this user's in full; otherwise the drive
 // goes on as if it were not set (the settings' mapping, else drive C's own folder), and the user is
 // told once why, the variable named.
@@ -128,27 +211,26 @@
     platform::ScriptedPrompts prompts;
     platform::ScopedPrompts scoped(prompts);
     testenv::TempDir dir;
-    PathsScopedEnv data("XDG_DATA_HOME", dir.path().string());
+    PathsDriveSources drives;
+    testenv::ScopedEnv data("XDG_DATA_HOME", dir.path().string());
     fs::create_directories(dir / "d");
     fs::create_directories(dir / "open");
     // Set explicitly, because the umask would take write bits away from a newly created folder.
     fs::permissions(dir / "open", fs::perms(0777));
-    ASSERT_TRUE(platform::SettingsStore::ForScope(platform::SettingsScope::User)
-                    .Write("software\\Zerant\\Phonara\\Drives", "D",
-                           platform::SettingsValue::String((dir / "d").string())));
-    PathsScopedEnv driveC("PHONARA_DRIVE_C", "relative/c");
-    PathsScopedEnv driveD("PHONARA_DRIVE_D", "relative/d");
-    PathsScopedEnv driveE("PHONARA_DRIVE_E", (dir / "open").string());
+    ASSERT_TRUE(drives.Map('D', (dir / "d").string()));
+    testenv::ScopedEnv driveC("PHONARA_DRIVE_C", "relative/c");
+    testenv::ScopedEnv driveD("PHONARA_DRIVE_D", "relative/d");
+    testenv::ScopedEnv driveE("PHONARA_DRIVE_E", (dir / "open").string());
     // A folder of the user's own below a folder others may rename entries in: open to all, or (as root
     // can arrange) written by another user's group with the set-group-id bit.
     fs::create_directories(dir / "open" / "f");
     // The folder itself is closed to others, so a refusal can come from its parent alone: whoever
     // may write there could rename "f" and put another folder in its place.
     fs::permissions(dir / "open" / "f", fs::perms(0700));
-    PathsScopedEnv driveF("PHONARA_DRIVE_F", (dir / "open" / "f").string());
+    testenv::ScopedEnv driveF("PHONARA_DRIVE_F", (dir / "open" / "f").string());
     fs::create_directories(dir / "group" / "g");
     fs::permissions(dir / "group" / "g", fs::perms(0700));
-    PathsScopedEnv driveG("PHONARA_DRIVE_G", (dir / "group" / "g").string());
+    testenv::ScopedEnv driveG("PHONARA_DRIVE_G", (dir / "group" / "g").string());
     struct Case {
         char letter;
         std::optional<fs::path> folder;
@@ -181,7 +263,7 @@
             EXPECT_EQ(platform::DriveFolder(c.letter), c.folder);
         const auto asked = prompts.AskedSoFar();
         ASSERT_EQ(asked.size(), before + 1) << "told once";
-        const std::string variable = std::string("PHONARA_DRIVE_") + char(std::toupper(c.letter));
+        const std::string variable = DriveVariable(char(std::toupper(c.letter)));
         EXPECT_NE(asked.back().text.find("The variable " + variable + " is not used"), std::string::npos)
             << asked.back().text;
         EXPECT_NE(asked.back().text.find(c.named), std::string::npos) << asked.back().text;
@@ -196,9 +278,7 @@
     fs::permissions(dir / "open" / "h", fs::perms(0700));
     // The file does exist, so the empty result below cannot come from a missing file.
     testenv::WriteFileBytes(dir / "open" / "h" / "LOGO.WMF", "planted");
-    ASSERT_TRUE(platform::SettingsStore::ForScope(platform::SettingsScope::User)
-                    .Write("software\\Zerant\\Phonara\\Drives", "H",
-                           platform::SettingsValue::String((dir / "open" / "h").string())));
+    ASSERT_TRUE(drives.Map('H', (dir / "open" / "h").string()));
     const std::size_t before = prompts.AskedSoFar().size();
     // Both calls refuse the drive, yet they share one message.
     EXPECT_EQ(platform::MapDosPath("H:\\LOGO.WMF"), std::nullopt);
@@ -237,15 +317,14 @@
     platform::ScriptedPrompts prompts;
     platform::ScopedPrompts scoped(prompts);
     testenv::TempDir dir;
-    PathsScopedEnv data("XDG_DATA_HOME", dir.path().string());
+    PathsDriveSources drives;
+    testenv::ScopedEnv data("XDG_DATA_HOME", dir.path().string());
     // The literal is split after \x9b and \xae because the 2 and the f that follow are hex digits
     // and would be read into the escape. In UTF-8, C2 9B is U+009B and E2 80 AE is U+202E, which
     // reverses the direction of text.
-    ASSERT_TRUE(platform::SettingsStore::ForScope(platform::SettingsScope::User)
-                    .Write("software\\Zerant\\Phonara\\Drives", "K",
-                           platform::SettingsValue::String("rel\x1b]0;owned\x07\xc2\x9b"
-                                                           "2J\xe2\x80\xae"
-                                                           "fdp")));
+    ASSERT_TRUE(drives.Map('K', "rel\x1b]0;owned\x07\xc2\x9b"
+                                "2J\xe2\x80\xae"
+                                "fdp"));
     EXPECT_EQ(platform::DriveFolder('K'), std::nullopt);
     const auto asked = prompts.AskedSoFar();
     ASSERT_EQ(asked.size(), 1u);
